The installed-preset tests report too little when something is wrong. One damaged preset file, one preset the book cannot build because of a wrong parameter, or one unreadable picture ends its test, so later presets go unchecked and the names in the folder are not compared with the book. A missing file looks the same as an empty one, and two differing files are dumped as binary text. We want such a failure to name its preset or file while the rest are still checked, and differing bytes reported by position and size. No existing check may become weaker.

The checks in these tests are right, but several of them stop too early. In the folder test, `ASSERT_TRUE(stack.load(in))` stands inside the loop over `fs::directory_iterator(kFolder)`. A fatal assertion returns from the test body, not just from the current round of the loop. One file that does not load therefore ends the check of every file after it, and it also skips the code after the loop, where the names of the book are collected for the comparison with `found`.

Suppose the folder holds a damaged `A.lmx` and a sound `B.lmx`, and the book also names a preset `C` that has no file. If the iterator gives `A.lmx` first, the present test reports the load error of `A.lmx` and returns. `B.lmx` is never loaded, and the absence of `C` is not reported by this test. With the new lines, the failure for `A.lmx` is recorded with the same path and load error, the loop continues with `B.lmx`, and the set comparison then shows that `C` is missing. The order of a directory iterator is unspecified, so today even the set of files that get checked can differ between machines.

The picture test has the same flaw: its `ASSERT_TRUE` on `loadPNG` ends the loop at the first picture that cannot be read. The test that rebuilds the presets has it in another form. `buildPreset` throws `std::logic_error` when the book names a parameter its layer lacks or gives it a value of the wrong type. That exception leaves the test body, and GoogleTest's report of it does not say which preset was being built.

In each of these loops I record the failure with `ADD_FAILURE()` and then `continue`. Simply turning the assertions into `EXPECT_TRUE` is not enough. After a failed load the fresh stack is still empty, so the layer count check would fail as well, and so would the comparison of the saved bytes. After a failed `loadPNG` the width and height checks would complain about an image that was never filled. Skipping the rest of the round keeps one cause to one report.

The second weakness is in `bytesOf`. It never looks at whether the stream opened, so a missing file comes back as an empty string. The comment in the rebuild test relies on this: the missing file does show up as a difference, but the report only says that a long string is not equal to an empty one. I replace the helper with `readBytes`, which returns a `::testing::AssertionResult` and fills an output string. A file that cannot be opened then gives a message with its path, and an empty file is still read as empty and compared as such. The comment goes, because it would no longer be true.

The third weakness is the output of `EXPECT_EQ` on whole presets. They are binary streams, so a mismatch prints two long escaped strings in which the interesting place is hard to find. `sameBytes` keeps the exact comparison with `==` and only changes what is said when it fails. It uses `std::mismatch` with both end iterators, so strings of different lengths are safe, and it gives the zero-based position of the first difference together with both sizes.

For example, if the book builds 5000 bytes and the file holds the first 4000 of them, the present lines print both strings. The new lines say that the first difference is at byte 4000, with 5000 bytes expected and 4000 found, which points to a truncated file at once. If both have 5000 bytes and differ only at index 12, the message gives byte 12 and two equal sizes, which points to a changed value instead.

The test of the default preset has no loop over presets or files, so fatal assertions are right there: without a loaded stack there is nothing to search for the pencil. It does share the poor message, though. A missing `Pencil 1.lmx` and a damaged one both end in a bare `stack.load(in)` that is false. Reading through `readBytes` separates the two cases, and adding `getLoadError()` gives the reason for a refused stream.

I catch only `std::logic_error` around the build, because that is the documented way for `buildPreset` to reject an entry of the book. Any other exception would be something unexpected, and it should keep ending the test as it does now. The save stays inside the same `try` block, since the built stack is a temporary there and I see no gain in naming it.

No check is dropped or loosened. Every condition that fails today still fails, and with presets in order the same comparisons pass as before, so the tests need nothing new from the program. What deserves a look in review is that each new `continue` is preceded by a recorded failure, because a silent skip would be worse than the early stop it replaces. The only new includes are `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception type.

@@ -14,10 +14,12 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = boost::filesystem;
@@ -29,9 +31,24 @@
 
 const fs::path kFolder = LIMNEX_PRESETS_DIR;
 
-std::string bytesOf(const fs::path& file) {
+// Reads the whole file into `bytes`. A file that cannot be opened is a failure of its own, so that it is
+// not taken for an empty one.
+::testing::AssertionResult readBytes(const fs::path& file, std::string& bytes) {
     std::ifstream in(file.string(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Presets are binary, so a difference is told by its place (counted from 0) and the two sizes, not by
+// printing both.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - expected.begin()) << "; expected "
+           << expected.size() << " bytes, got " << actual.size();
 }
 
 class InstalledPresets : public ::testing::Test {
@@ -46,14 +63,23 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(kFolder)) {
         if (entry.path().extension() != ".lmx") continue;
         found.insert(entry.path().stem().string());
-        const std::string bytes = bytesOf(entry.path());
+        // A bad file is reported and passed over: the other files and the names below still count.
+        std::string bytes;
+        const ::testing::AssertionResult opened = readBytes(entry.path(), bytes);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         LayerStack stack;
         std::istringstream in(bytes);
-        ASSERT_TRUE(stack.load(in)) << entry.path() << ": " << stack.getLoadError();
+        if (!stack.load(in)) {
+            ADD_FAILURE() << entry.path() << ": " << stack.getLoadError();
+            continue;
+        }
         EXPECT_GT(stack.getLayerCount(), 0) << entry.path();
         std::ostringstream out;
         stack.save(out);
-        EXPECT_EQ(bytes, out.str()) << entry.path();
+        EXPECT_TRUE(sameBytes(bytes, out.str())) << entry.path();
     }
     std::set<std::string> book;
     for (const InstalledPreset& preset : installedPresets())
@@ -66,10 +92,20 @@
 TEST_F(InstalledPresets, InstalledFilesAreWhatTheBookBuildsNow) {
     for (const InstalledPreset& preset : installedPresets()) {
         std::ostringstream built;
-        limnex::presets::buildPreset(preset).save(built);
-        // A missing file reads as an empty string here, so it shows up as a difference from the
-        // built preset.
-        EXPECT_EQ(built.str(), bytesOf(kFolder / (preset.name + ".lmx"))) << preset.name;
+        try {
+            limnex::presets::buildPreset(preset).save(built);
+        } catch (const std::logic_error& error) {
+            // The book gives a layer a parameter it does not take; the other presets are still built.
+            ADD_FAILURE() << preset.name << ": " << error.what();
+            continue;
+        }
+        std::string bytes;
+        const ::testing::AssertionResult opened = readBytes(kFolder / (preset.name + ".lmx"), bytes);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(built.str(), bytes)) << preset.name;
     }
 }
 
@@ -77,8 +113,10 @@
     ASSERT_FALSE(installedPresets().empty());
     EXPECT_EQ("Pencil 1", installedPresets().front().name);
     LayerStack stack;
-    std::ifstream in((kFolder / "Pencil 1.lmx").string(), std::ios::binary);
-    ASSERT_TRUE(stack.load(in));
+    std::string bytes;
+    ASSERT_TRUE(readBytes(kFolder / "Pencil 1.lmx", bytes));
+    std::istringstream in(bytes);
+    ASSERT_TRUE(stack.load(in)) << stack.getLoadError();
     bool pencil = false;
     for (int i = 0; i < stack.getLayerCount(); ++i) {
         const auto layer = stack.getLayer(i);
@@ -97,7 +135,10 @@
 TEST_F(InstalledPresets, EveryPresetHasAPictureTwiceTheThumbnailSize) {
     for (const InstalledPreset& preset : installedPresets()) {
         kt::image::bmp_image picture;
-        ASSERT_TRUE(picture.loadPNG((kFolder / (preset.name + ".png")).wstring())) << preset.name;
+        if (!picture.loadPNG((kFolder / (preset.name + ".png")).wstring())) {
+            ADD_FAILURE() << preset.name << ": the picture is missing or cannot be read";
+            continue;
+        }
         EXPECT_EQ(192, picture.width) << preset.name;
         EXPECT_EQ(128, picture.height) << preset.name;
     }
